StoreHoldsEncryptedSecrets gives up at the first "AdminPassword" it cannot read, whether that is the global one or a device's. If another device further on holds an encrypted secret, the caller gets a read error instead of true, although the answer can be known. An unreadable "AdminPassword" should not hide such a secret. When nothing looks encrypted, the first failure must still be reported.

StoreHoldsEncryptedSecrets checks the global parameters first and then each device under the instances key. Both checks use the same pattern: `if (!global || *global) return global;` before the devices, and `if (!looks || *looks) return looks;` inside the loop. That pattern treats a failed read and a hit alike, and both end the walk. For a hit this is right, because one encrypted value settles the question. A failed read settles nothing, since the next device may still hold a value that looks encrypted. The header promises true when at least one such value is there, and the present code breaks that promise whenever an unreadable value comes first.

Take a store where the global "AdminPassword" fails with kErrorRegistryCorrupt (1015) and the first device holds a value that looks encrypted. Today `global` has no value, so the function returns the error about the global parameters and never opens the instances key. With the change the error is kept in `answer`, the walk goes on, the device's value looks encrypted, and the function returns true. If that device's value is plain text instead and there are no others, EnumKey gives kErrorNoMoreItems and the kept error is returned, which is the same result as today.

I keep one `answer` that starts as the result for the global parameters. It stands for what to return if no value looks encrypted: false, or the first failure. Dropping failures and returning false at the end would be simpler, but an unchecked value is no proof that nothing is encrypted, so the error has to survive. Joining every failure into one text is also possible, but it would change the messages that callers get today, and the first failure is enough to say why the check is inconclusive. For that reason a later failure does not overwrite an earlier one.

The exits that return false today need care. A missing instances key and the end of the device list must both return `answer`, otherwise a failure on the global parameters would turn into false. If the instances key cannot be opened or EnumKey fails, the walk still ends there, because the remaining devices cannot be reached reliably. Asking EnumKey for the next index after an error could also keep the unbounded loop running. In both cases the new error is used only if `answer` holds no earlier one. The comment at the top of the file and the one on the loop describe the old stopping rule, so they change too.

A test should pin down an unreadable global value followed by an encrypted device value, and an unreadable device enumerated before an encrypted one; both must give true. It should also cover an unreadable global value with the instances key missing, which must stay an error, and two unreadable values, where the first is reported. key_setting.cpp calls this function and probably refuses a new key setting on either result, so the gain there is a definite reason instead of a read error.

@@ -1,9 +1,10 @@
 /*
  * Walks the registry from the product key to the global parameters and then through the subkeys of
- * the instances key, and stops at the first value that looks encrypted or the first read that
- * fails. A missing key or value counts as holding nothing, whereas another registry error becomes
- * an error text, so a failed read is not reported as false. Values are judged by shape, so the
- * walk works without the key setting.
+ * the instances key, and stops at the first value that looks encrypted. A missing key or value
+ * counts as holding nothing, whereas another registry error becomes an error text. A value that
+ * cannot be read does not end the walk: the first failure is returned only if no value that looks
+ * encrypted turns up, so a failed read is neither reported as false nor hides a hit. Values are
+ * judged by shape, so the walk works without the key setting.
  */
 #include "tools/crypto/encrypted_secrets_in_store.h"
 
@@ -68,23 +69,32 @@
     if (opened == platform::kErrorFileNotFound) return false;
     if (opened != platform::kErrorSuccess) return Unreadable("the configuration key", opened);
 
-    const auto global = ValueLooksEncrypted(product, layout::kParametersKeyName, "the global parameters");
-    // Hands on an error as well as a hit; only false leads on to the devices.
-    if (!global || *global) return global;
+    // What to return if no value looks encrypted: false, or the first failure met on the way.
+    auto answer = ValueLooksEncrypted(product, layout::kParametersKeyName, "the global parameters");
+    if (answer && *answer) return answer;
 
     platform::RegistryKey instances;
     const platform::SystemError openedInstances = product.Open(layout::kInstancesKeyName, platform::kKeyRead, instances);
-    if (openedInstances == platform::kErrorFileNotFound) return false;
-    if (openedInstances != platform::kErrorSuccess) return Unreadable("the \"instances\" key", openedInstances);
-    // The loop has no bound of its own: it ends when the items run out, on an error or on a hit.
+    if (openedInstances == platform::kErrorFileNotFound) return answer;
+    if (openedInstances != platform::kErrorSuccess) {
+        if (answer) answer = Unreadable("the \"instances\" key", openedInstances);
+        return answer;
+    }
+    // The loop has no bound of its own: it ends when the items run out or cannot be listed, or on a
+    // hit. A device whose value cannot be read does not end it.
     for (std::uint32_t index = 0;; ++index) {
         std::string device;
         const platform::SystemError listed =
             instances.EnumKey(index, static_cast<std::uint32_t>(platform::kMaxKeyNameLength + 1), device);
-        if (listed == platform::kErrorNoMoreItems) return false;
-        if (listed != platform::kErrorSuccess) return Unreadable("the list of devices", listed);
+        if (listed == platform::kErrorNoMoreItems) return answer;
+        if (listed != platform::kErrorSuccess) {
+            if (answer) answer = Unreadable("the list of devices", listed);
+            return answer;
+        }
         const auto looks = ValueLooksEncrypted(instances, device, "device " + device);
-        if (!looks || *looks) return looks;
+        if (looks && *looks) return looks;
+        // An earlier failure stays the one reported.
+        if (!looks && answer) answer = looks;
     }
 }
 
